The settings window is checked less thoroughly than the main window. The Ctrl+Q case presses the key in the main window only, quitting during a clean checks that the main window and the tray icon are hidden but not the settings, and the Escape case opens the settings with no main window beside them. Please extend the tests so that they cover the settings window in those situations. Also cover opening both windows from the tray menu, handing each settings tab on to a relaunch, and closing the settings without a tray, which must not quit. The application's behaviour stays as it is.

The application has two windows that a user can leave open, but these tests mostly follow one of them. The Ctrl+Q path activates `a.mainWindow()` and presses the key there. The check made while a clean is held looks at `app->mainWindow()` and the tray icon. The Escape test opens only the settings, so it cannot say anything about the window that would normally be behind them. A regression that affected the settings window alone could pass all three.

The contract for that window is already written down in `OrbelleApp`'s header. Ctrl+Q quits from either window, the tray and every window hide while a change is waited for, and there is one settings window, reachable from the popover, the menu, the main window's header and Ctrl+,. Without a tray host, it is closing the main window that quits. I can therefore write expectations from stated behaviour instead of guessing, and nothing in the program has to change.

For Ctrl+Q the natural place is the existing `paths` table, because the loop after it already runs each way of quitting through the real event loop. I add an entry that opens the settings, makes them the active window and sends the key to them. A separate test would repeat that loop for the sake of one different window.

Activation matters in that entry. A window shortcut answers only in the active window, and the main window probably has its own Ctrl+Q, so a key sent before the settings are active could test the wrong thing. I keep the same `setActiveWindow` and `qWaitForWindowActive` pair that the main window's entry uses. If the settings lacked the shortcut, only the ten-second guard would end the loop, with status 99, and the case would fail instead of being satisfied by the other window.

The clean test carries "HidesEverything" in its name but currently opens one window. I open the settings after the main window and confirm that they are visible before the clean is held, since a hidden check on a window that never showed would prove nothing. Inside the 300 ms callback, I then expect that no settings window is visible.

I write that last check as `app->settingsWindow() && app->settingsWindow()->isVisible()` being false, not as a plain dereference. The promise is that the window is gone from the screen, and whether the object is kept or destroyed meanwhile is not part of it. The conjunction accepts both and still fails if the window stays up. The neighbouring timer check is unaffected as long as the settings view takes no free-space readings of its own, which I think is so.

The tray menu deserves a test of its own, because a panel that shows only the menu gives the user no popover. I start from a fresh application and choose "Ayarlar" first. At that moment no main window exists, so the test can expect the settings to be there and `mainWindow()` to be null. If the two actions were swapped, the first expectations would fail straight away.

The same test then chooses "Detaylar" and expects the main window on the "xray" page with the settings still visible, and finally chooses "Ayarlar" again and expects the same window pointer. I find entries by their text, not by position, so a reordered menu does not confuse the case. A missing entry is reported through `ADD_FAILURE` with the text that was looked for. The menu is refreshed through `aboutToShow` before each choice, as a real opening would do.

The case without a tray is subtler. There the main window stands in for the application, so its close has a meaning that the settings window's close must not have. If the two close paths were ever merged, dismissing the settings would end the program while the user still had the main window in front of them.

That test has to run inside `runLoop`. `QCoreApplication::quit()` does nothing useful when no event loop is executing, so a check made while only spinning events could pass even if the settings' close asked to quit. With the loop running, I close the settings, wait 100 ms, and record in `stayed` that quitting has not begun. Only then do I close the main window to end the loop.

The flag is needed besides the exit status. Suppose closing the settings wrongly quit: the loop would then end with status 0 before the inner callback ran, and the status check alone would be satisfied. `stayed` would still be false, so the test would fail. In the correct case the callback runs, `stayed` becomes true, the main window closes, and the status is 0 as well.

For the relaunch, the present lines check the tab at two values: `relaunches[0]` ends in `--ayarlar=0`, and after `setCurrentIndex(3)` the arguments are `--ayarlar=3`. An implementation that reported tab 1 as 0 would get through. I walk the tab from 0 up to `LaunchOptions::settingsTabs`, which is 4, and expect `openWindows().settingsTab` to equal each index. With tab 1 selected, the new lines want a value of 1. The loop ends on tab 3, so the following lines start from a harmless state.

The Escape test now opens the main window before the settings. Today the only thing it verifies after the key is that `settingsWindow()` is null, which would also hold if Escape closed both windows. With the main window present, I expect it to remain visible and the relaunch arguments to be exactly `--ana-pencere`. If both had closed, the main window's check would fail first.

I finish that test by pressing Ctrl+, in the main window and expecting a visible settings window again, because a closed window that could not be reopened would be a poor result. I do not compare its pointer with the old one, since a new object may reuse the freed address. I also do not state which tab it opens on, because I know of no promise about that. All the existing checks stay in place.

@@ -255,6 +255,39 @@
     ASSERT_TRUE(waitFor([&] { return !state->isScanning(); }));
 }
 
+// A panel that shows only the menu offers nothing else: its window entries are chosen here, the
+// settings first, while no main window exists that could have opened them.
+TEST_F(OrbelleAppTest, TrayMenuEntriesOpenTheirWindows) {
+    make();
+    app->start();
+    const auto choose = [&](const QString& text) {
+        QMenu* menu = app->tray()->menu();
+        emit menu->aboutToShow();
+        for (QAction* a : menu->actions()) {
+            if (a->text() != text) continue;
+            a->trigger();
+            return;
+        }
+        ADD_FAILURE() << "no entry " << text.toStdString();
+    };
+    choose("Ayarlar");
+    QWidget* settings = app->settingsWindow();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->isVisible());
+    EXPECT_EQ(app->mainWindow(), nullptr) << "the settings open alone";
+
+    choose("Detaylar");
+    ASSERT_NE(app->mainWindow(), nullptr);
+    EXPECT_TRUE(app->mainWindow()->isVisible());
+    EXPECT_EQ(app->content()->selectedTag(), "xray");
+    EXPECT_TRUE(settings->isVisible()) << "the main window opens beside the settings";
+
+    // There is one settings window: choosing the entry again raises it.
+    choose("Ayarlar");
+    EXPECT_EQ(app->settingsWindow(), settings);
+    EXPECT_TRUE(settings->isVisible());
+}
+
 TEST_F(OrbelleAppTest, ClickOnTheIconTogglesThePopover) {
     make();
     TrayIcon* tray = app->tray();
@@ -290,6 +323,13 @@
              QApplication::setActiveWindow(a.mainWindow());
              ASSERT_TRUE(QTest::qWaitForWindowActive(a.mainWindow()));
              QTest::keyClick(a.mainWindow(), Qt::Key_Q, Qt::ControlModifier);
+         }},
+        {"Ctrl+Q in the settings window", [](OrbelleApp& a) {
+             a.openSettings();
+             ASSERT_NE(a.settingsWindow(), nullptr);
+             QApplication::setActiveWindow(a.settingsWindow());
+             ASSERT_TRUE(QTest::qWaitForWindowActive(a.settingsWindow()));
+             QTest::keyClick(a.settingsWindow(), Qt::Key_Q, Qt::ControlModifier);
          }},
     };
     for (const Path& path : paths) {
@@ -315,6 +355,9 @@
     make(busyTimers());
     app->start();
     app->openMain();
+    app->openSettings();
+    ASSERT_NE(app->settingsWindow(), nullptr);
+    ASSERT_TRUE(app->settingsWindow()->isVisible());
     startHeldClean();
     ASSERT_TRUE(waitFor([&] { return readings() > 3; })) << "the model's timers should be running";
     std::size_t atQuit = 0;
@@ -325,6 +368,7 @@
         after(300ms, [&] {
             waited = true;
             EXPECT_FALSE(app->mainWindow()->isVisible());
+            EXPECT_FALSE(app->settingsWindow() && app->settingsWindow()->isVisible());
             EXPECT_FALSE(app->tray()->icon()->isVisible());
             EXPECT_EQ(readings(), atQuit) << "a timer fired while quitting";
             world.cleanGate.open();
@@ -402,6 +446,32 @@
     EXPECT_TRUE(app->tray()->icon()->isVisible());
 }
 
+// Closing the main window quits when it stands in for the missing tray. The settings window
+// beside it has no such role: closing it leaves the application and its main window. Run in the
+// real loop, where a wrong quit would end it before `stayed` is set.
+TEST_F(OrbelleAppTest, WithoutATrayClosingTheSettingsWindowDoesNotQuit) {
+    make(World::passive(), {.trayWait = 60ms, .trayAvailable = [] { return false; }});
+    bool stayed = false;
+    const int status = runLoop([&] {
+        app->start();
+        after(400ms, [&] {
+            ASSERT_TRUE(app->mainStandsInForTray());
+            app->openSettings();
+            ASSERT_NE(app->settingsWindow(), nullptr);
+            EXPECT_TRUE(app->settingsWindow()->isVisible());
+            app->settingsWindow()->close();
+            after(100ms, [&] {
+                ASSERT_NE(app->mainWindow(), nullptr);
+                EXPECT_TRUE(app->mainWindow()->isVisible());
+                stayed = !app->isQuitting();
+                app->mainWindow()->close();
+            });
+        });
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(stayed) << "closing the settings window quit the application";
+}
+
 // Without a tray host the main window opens when the tray wait ends. It came up above the
 // welcome window a new user had to see first, and above the settings window a language
 // change's relaunch had just reopened. The active window tells which came to the front last.
@@ -447,6 +517,13 @@
     ASSERT_EQ(relaunches.size(), 1u);
     EXPECT_EQ(relaunches[0], (std::vector<std::string>{"--ana-pencere", "--ayarlar=0"}));
 
+    // Whichever tab the settings window shows is the one handed on.
+    for (int tab = 0; tab < LaunchOptions::settingsTabs; ++tab) {
+        SCOPED_TRACE(tab);
+        app->settingsWindow()->findChild<SettingsView*>()->tabs()->setCurrentIndex(tab);
+        EXPECT_EQ(app->openWindows().settingsTab, std::optional<int>(tab));
+    }
+
     // The tab the settings window shows travels too; a closed main window does not.
     app->settingsWindow()->findChild<SettingsView*>()->tabs()->setCurrentIndex(3);
     app->mainWindow()->close();
@@ -514,6 +591,7 @@
 
 TEST_F(OrbelleAppTest, EscapeClosesTheSettingsWindow) {
     make();
+    app->openMain();
     app->openSettings();
     QWidget* settings = app->settingsWindow();
     ASSERT_NE(settings, nullptr);
@@ -522,6 +600,18 @@
     QTest::keyClick(settings, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(app->settingsWindow(), nullptr);
+
+    // The main window behind it stays, and a relaunch would reopen that one alone.
+    ASSERT_NE(app->mainWindow(), nullptr);
+    EXPECT_TRUE(app->mainWindow()->isVisible());
+    EXPECT_EQ(LaunchOptions::arguments(app->openWindows()), std::vector<std::string>{"--ana-pencere"});
+
+    // Closed, the settings open again from the main window.
+    QApplication::setActiveWindow(app->mainWindow());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(app->mainWindow()));
+    QTest::keyClick(app->mainWindow(), Qt::Key_Comma, Qt::ControlModifier);
+    ASSERT_NE(app->settingsWindow(), nullptr);
+    EXPECT_TRUE(app->settingsWindow()->isVisible());
 }
 
 }  // namespace
